The wizard tests check Button1 one step at a time, so a fault that shows up only when one click follows another can go unnoticed. Cover the whole path in one window: with a csv file in the folder, clicking Button1 leads from the first page to the save page.

The slots of WizardTest cover Button1 through the data-driven Button1Steps, where each row is a run of its own. Its last check compares GetCell(0, 0) == "1" with with_file, so it does confirm a collect, but only within a single row. The rows probably put the form into their start state themselves. If so, a step that leaves a wrong state behind for the next click would not be noticed. No slot is named for a run of consecutive clicks, which is how a user goes through the wizard.

I want a separate slot, not more rows. A row describes one start state and one result, and a sequence would need either extra columns or a loop that the existing rows have no use for. The new slot calls Button1->click() and not the public slot Button1Click(), so the test also depends on the button's signal being connected to its handler. QAbstractButton::click() works on an enabled button without the window being shown, so I do not need to wait for exposure.

With a.csv holding "1,2\n", the first click should give page 1 with the caption "Собрать". The second should give page 2 with "Сохранить", and cell (0, 0) should read "1". The third should give page 3 with Button1 hidden. Today these results are not checked as one sequence. With the new slot, a second click that advanced the page without collecting would fail at the caption check or, if the caption changed anyway, at the cell check, and a third click that left the button showing would fail at isHidden().

The file has to be written before Form() is called, because Form() builds the window in the scratch directory and fills the check list at that point. I also set ComboBox1 to index 0, the stacking choice, so that the table starts with the file's first cell. That is the only option the test sets; the page, caption and visibility are left to the clicks. I check that Button1 is still visible on page 2, so the final isHidden() shows that the third click hid it. The walk stops at the save page because Button1 is hidden there and a user can no longer click it.

@@ -27,6 +27,7 @@
   void Widgets();
   void Button1Steps_data();
   void Button1Steps();
+  void Button1WalksToTheSavePage();
   void UserSelectsPage_data();
   void UserSelectsPage();
   void ArrowKeysOnTheTabRow();
@@ -191,6 +192,27 @@
   QCOMPARE(form.Table().GetCell(0, 0) == "1", with_file);
 }
 
+// Clicks Button1 from the first page to the save page in one window. The page, caption and
+// visibility are never set by hand, so each click starts from what the one before it left.
+void WizardTest::Button1WalksToTheSavePage() {
+  Scratch scratch;
+  scratch.Write("a.csv", "1,2\n");
+  app::TForm1& form = scratch.Form();
+  // Stacking makes the collected table start with the file's first cell.
+  form.ComboBox1->setCurrentIndex(0);
+  form.Button1->click();
+  QCOMPARE(form.PageControl1->currentIndex(), 1);
+  QCOMPARE(form.Button1->text(), QStringLiteral("Собрать"));
+  form.Button1->click();
+  QCOMPARE(form.PageControl1->currentIndex(), 2);
+  QCOMPARE(form.Button1->text(), QStringLiteral("Сохранить"));
+  QVERIFY(!form.Button1->isHidden());
+  QVERIFY(form.Table().GetCell(0, 0) == "1");
+  form.Button1->click();
+  QCOMPARE(form.PageControl1->currentIndex(), 3);
+  QVERIFY(form.Button1->isHidden());
+}
+
 void WizardTest::UserSelectsPage_data() {
   QTest::addColumn<int>("from");
   QTest::addColumn<int>("to");
